In the hatch map tests, `ADrawingThreadCopiesWhileRecordsAreReplaced` can pass without any drawing taking place while records are replaced. All 500 replacements may be over before the thread finishes a pass, and the test then just waits for passes over a record that no longer changes.

Make the test pass only when the thread has drawn during the replacements. Afterwards it should check that the layer is still a hatch map and that a fresh two-class record draws the right picture. A test left early must not leave the thread running. The two-class picture check should cover the own fill of all four squares.

The name of `ADrawingThreadCopiesWhileRecordsAreReplaced` promises an overlap: one thread draws while the main thread swaps the layer's record. The present code does not ensure that. The loop runs `round` from 0 to 499 regardless of what the drawing thread is doing, and after the loop the test waits until `passes` reaches 5. That wait guarantees that five passes happen, but not when they happen.

Take the unlucky schedule in which the thread first gets the processor after the loop has ended. `passes` is 0 when `round` reaches 500, the yield loop then waits for five passes, and all five draw the last installed record, which nobody touches any more. `EXPECT_GE(passes.load(), 5)` sees 5 and succeeds. A missing lock around the record would go unnoticed in such a run. The final expectation cannot fail anyway, because the wait before it has already established the same condition.

I want two things from the loop: that the thread is already drawing when the first replacement happens, and that replacing goes on until enough passes have finished in the meantime. So I wait for the first finished pass, store the counter in `before`, and extend the loop condition to `round < 500 || passes - before < 5`. With the same late start, the main thread now waits until `passes` is 1 and `before` becomes 1. If `passes` is 3 when `round` reaches 500, the difference is 2, so the replacements continue until `passes` is 6.

The number five deserves a careful reading. The first pass counted after `before` may have begun before the first replacement, so it is not proof of overlap by itself. The other four start after `before` is read and finish while the loop is still running, so they lie within the replacing. That is enough for the purpose, and the comment at the loop mentions the first pass so that nobody reads five as an exact count of overlapping passes.

The simpler alternative is to raise 500 to some larger number. That only makes the bad schedule less likely and slows down the good one. A sleep before the loop has the same flaw. Tying the loop to the counter costs nothing when the thread keeps up, and the minimum of 500 replacements stays. The test can still wait forever if the thread stops making progress, but the present yield loop has that property too, so I accept it.

The thread's lifetime also matters. `drawer` is a plain `std::thread` joined near the end of the test, so if anything between its start and that join throws, its destructor runs while it is joinable and the whole test program terminates. The loop calls `AssignHatchClasses` and `InstallLayerRecord`, and the journal's header declares an internal error that is thrown, so an exception there is probably possible. A small guard that sets the stop flag and joins in its destructor covers that way out. The normal path still stops and joins explicitly, because the checks that follow need the thread gone, and the guard then finds the thread no longer joinable and does nothing more.

Surviving the overlap is a weak result on its own. After the join I therefore check that the map type is still `MAP_HATCH`, then install a fresh two-class record and compare the picture. I do not check the picture of whatever record the loop left behind: the number of rounds now depends on scheduling, and with it the class count `2 + round % 5`. A two-class record over the values 10, 20, 30 and 40 has a known picture.

That picture is the one `AreasTakeTheFillOfTheirClass` already expects: squares 0 and 1 blue, squares 2 and 3 red. Rather than copy those lines, I move them into a fixture helper next to `Draw` and call it from both tests. For index 0 it expects `RGB(0, 0, 255)`, and for index 2 it expects `RGB(255, 0, 0)`, exactly as today. Each expectation streams the index, so a failure says which square is wrong.

The helper also takes over the own-fill check. Today the first test looks at `squares[0]` alone, although its comment speaks of the areas in general. In the helper the check runs for each of the four squares and expects `RGB(0, 160, 0)`. This is useful after the threaded run as well, since a drawing that altered an area's own fill would show up there.

I deliberately do not judge the pictures that the thread draws during the loop. A pass may meet the layer in the middle of an installation, and what it should then show still has to be checked in the map code. I also keep ignoring the result of `AssignHatchClasses` inside the loop, because whether five or six classes over four values always succeed is a separate question. What the test should pin down is that drawing overlaps the replacements and that the layer is sound afterwards.

@@ -28,6 +28,18 @@
 
 using MapValues = maptest::ObjectValues;
 
+// Stops and joins a drawing thread however the test is left.
+struct DrawerStopGuard {
+  std::atomic<bool>& stop;
+  std::thread& drawer;
+  ~DrawerStopGuard()
+  {
+    stop = true;
+    if (drawer.joinable())
+      drawer.join();
+  }
+};
+
 class HatchMapTest : public lxtest::DocFixture {
  protected:
   void SetUp() override
@@ -68,6 +80,16 @@
     EXPECT_TRUE(doc->Draw(&p->dc, &all, false));
     return p;
   }
+  // The picture of two equal-number classes over four rising values: two
+  // squares blue, two red, and the areas' own fill untouched.
+  void ExpectTwoClassPicture()
+  {
+    auto picture = Draw();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CentreOf(*picture, i), i < 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << i;
+      EXPECT_EQ(squares[i]->m_fill.fgColor, RGB(0, 160, 0)) << i;
+    }
+  }
 
   std::map<DisplayObject*, double> values;
   std::unique_ptr<maptest::ValuesScope> scope;
@@ -83,14 +105,7 @@
   ASSERT_EQ(rec->numRanges, 2);
   EXPECT_EQ(rec->Classes()[0].fill.fgColor, 16711680u);  // blue at the low end
   EXPECT_EQ(rec->Classes()[1].fill.fgColor, 255u);       // red at the top
-  auto picture = Draw();
-  lxtest::DrawPicture& p = *picture;
-  EXPECT_EQ(CentreOf(p, 0), RGB(0, 0, 255));
-  EXPECT_EQ(CentreOf(p, 1), RGB(0, 0, 255));
-  EXPECT_EQ(CentreOf(p, 2), RGB(255, 0, 0));
-  EXPECT_EQ(CentreOf(p, 3), RGB(255, 0, 0));
-  // The areas' own fill is untouched.
-  EXPECT_EQ(squares[0]->m_fill.fgColor, RGB(0, 160, 0));
+  ExpectTwoClassPicture();
 }
 
 TEST_F(HatchMapTest, ClassRuleUpperLimitsAndSpecialClasses)
@@ -261,17 +276,26 @@
       ++passes;
     }
   });
-  for (int round = 0; round < 500; ++round) {
+  DrawerStopGuard guard{stop, drawer};
+  // The thread is drawing before the first record is replaced.
+  while (passes < 1)
+    std::this_thread::yield();
+  const int before = passes;
+  // Replacing goes on until the thread has finished five more passes; only
+  // the first of them may have begun before the first replacement.
+  for (int round = 0; round < 500 || passes - before < 5; ++round) {
     std::unique_ptr<HatchMapData> rec = MakeDefaultHatchRecord(1, 2 + round % 5, 0, 0);
     MapValues source(layer, 1);
     AssignHatchClasses(layer->GetDisplayList(), source, &rec, false, true);
     InstallLayerRecord(layer, rec.release(), MAP_HATCH);
   }
-  while (passes < 5)
-    std::this_thread::yield();
   stop = true;
   drawer.join();
-  EXPECT_GE(passes.load(), 5);
+  EXPECT_GE(passes - before, 5);
+  // The layer is still whole: a new record draws as it does without the thread.
+  EXPECT_EQ(layer->GetMapType(), MAP_HATCH);
+  Install(2);
+  ExpectTwoClassPicture();
 }
 
 }  // namespace
